`ListSearch::search` does needless work in some edge cases. A row that already has a position at or before the first offer cannot get a better one, yet its numbers are still registered and the offers' lists are still gone through for it. The same happens when its position falls before the next block of offers, when there are no offers, and for offers with an empty list for some property, which no row can get. Such rows and offers should cost next to nothing, since the lists can be long. The positions that rows end up with must stay exactly as they are today.

`search` gives each row the first offer that accepts it, out of the offers passed in and the one the row already has. The second part of that contract matters here: a `SoughtRow` may arrive with `position` set. The present code makes an `OpenRow` from every row regardless, and calls `addRow` for each of its numbers. It compares the row's position with the offers only at the end of `searchBlock`, after the lists of the whole block have gone into the columns.

The results are right, because `std::min` keeps the smaller position, but the work is wasted. Take a row with position 3 and offers at positions 5 and 9. Today the row is opened, all four lists of both offers are passed to `addOffer`, the sets are intersected, and position 3 remains. With the new check, 3 <= 5 settles the row before its numbers are registered, and it still ends with 3. If it is the sole row, no list is read at all.

The same question comes up between blocks. The present test closes a row when its position is at most `block.back().position`. Suppose a row has position 700, one block ends at 600 and the next starts at 900. Since 700 <= 600 is false, the row stays open and the next block is processed in full for nothing. The better comparison is with the first offer still to come: 700 <= 900 holds, so the row can go before that block's lists are touched. Because offers come in the order of their positions, this test also closes every row that the old one would have closed, just at the start of the next block.

I therefore want one predicate, `isSettled`, used in both places. `search` applies it with `offers.front()` while it builds `openRows`, and `searchBlock` applies it with `block.front()` before adding offers. Equality counts as settled, since an offer at the same position cannot make the row's position smaller. The closing test at the end of `searchBlock` then becomes redundant, and the `std::erase_if` there can be a plain loop that only updates positions. Keeping both tests would leave two slightly different rules for when a row is done.

Filtering only in `searchBlock` would be shorter, but then the numbers of settled rows would still be registered in the columns. That probably makes the other rows' search dearer as well, because `addOffer` has more numbers to match. Skipping those rows before `addRow` avoids that. Reading `offers.front()` needs at least one offer, so `search` has to return first when `offers` is empty. That is also the right answer for that case: no row can change, and nothing has been registered that would need cleaning up.

The other edge case is on the offers' side. A row gets an offer only if the offer is in the sets of all four of its numbers. An offer with lists {1}, {2}, {} and {3} can never be in a set for the third property, so the intersection always drops it. Today its three non-empty lists are passed to `addOffer` all the same. With `fitsNoRow` it goes into no set, and the intersection comes out the same. I keep the loop over properties on the outside and test inside it, so each column is still filled in one go; the repeated test is just a few emptiness checks. The comment at the top of the file should say that such offers are in no set.

The early return in `searchBlock` skips `removeOffers`, which is safe because no offer of that block has been added yet. `block.front()` needs a non-empty block, which the present code already assumes where it reads `block.back()`.

Tests can pin down the positions, though not the saved work. Useful cases are a settled row next to an open one, a position equal to the first offer's, an empty `offers` with a position already set, and an offer with one empty list ahead of one that fits. The gap between blocks needs more than 512 offers, the capacity of a `PositionSet`. A second search on the same `ListSearch` should confirm that nothing stays behind in the columns.

@@ -1,5 +1,5 @@
 // For as many offers at a time as a set holds, each number gets the set of the offers that accept it; a row is for the
-// first offer that is in the sets of all its numbers.
+// first offer that is in the sets of all its numbers. An offer that accepts nothing for some property is in no set.
 #include "assignment/ListSearch.h"
 
 #include <algorithm>
@@ -74,6 +74,22 @@
     std::vector<std::uint32_t> changed;  // places
 };
 
+namespace {
+
+// Whether no offer from this one on comes before the one that the row has.
+bool isSettled(const SoughtRow& row, const ListOffer& next)
+{
+    return row.position && *row.position <= next.position;
+}
+
+// Whether the offer accepts no number at all for some property, so that no row can get it.
+bool fitsNoRow(const ListOffer& offer)
+{
+    return std::any_of(offer.accepted.begin(), offer.accepted.end(), [](const auto& list) { return list.empty(); });
+}
+
+}  // namespace
+
 // A row that may still get an earlier offer.
 struct ListSearch::OpenRow {
     SoughtRow* row;
@@ -86,8 +102,14 @@
 
 void ListSearch::search(std::span<SoughtRow> rows, std::span<const ListOffer> offers)
 {
+    if (offers.empty()) {
+        return;
+    }
     std::vector<OpenRow> openRows;
     for (SoughtRow& row : rows) {
+        if (isSettled(row, offers.front())) {
+            continue;  // without its numbers in the columns, where they would only be in the way
+        }
         OpenRow& open = openRows.emplace_back(OpenRow{&row, {}});
         for (std::size_t property = 0; property < listedProperties; ++property) {
             open.places[property] = columns[property].addRow(row.numbers[property]);
@@ -105,13 +127,20 @@
 
 void ListSearch::searchBlock(std::vector<OpenRow>& openRows, std::span<const ListOffer> block)
 {
+    // Before the lists are gone through, which may be long.
+    std::erase_if(openRows, [&](const OpenRow& open) { return isSettled(*open.row, block.front()); });
+    if (openRows.empty()) {
+        return;
+    }
     for (std::size_t property = 0; property < listedProperties; ++property) {
         for (std::size_t i = 0; i < block.size(); ++i) {
-            columns[property].addOffer(block[i].accepted[property], i);
+            if (!fitsNoRow(block[i])) {
+                columns[property].addOffer(block[i].accepted[property], i);
+            }
         }
     }
     static_assert(listedProperties == 4);
-    std::erase_if(openRows, [&](const OpenRow& open) {
+    for (const OpenRow& open : openRows) {
         const auto setOf = [&](std::size_t property) -> const PositionSet& {
             return columns[property][open.places[property]];
         };
@@ -121,8 +150,7 @@
         if (const std::size_t first = fitting.first(); first != PositionSet::capacity) {
             position = std::min(block[first].position, position.value_or(block[first].position));
         }
-        return position && *position <= block.back().position;
-    });
+    }
     for (Column& column : columns) {
         column.removeOffers();
     }
